Undo in a rich edit brings back deleted or replaced characters but not their formats. The returning text takes one format for every byte: that of a neighbouring character, the default in an emptied box, or whatever was last chosen at the caret. A user who deletes a passage with a bold heading and a red word, then undoes it, has to format it again. Text that undo brings back should return with the formats it had when it was removed, including when undo is used again to reverse an undo. Typed and pasted text should keep choosing its format as it does today.

`TextReplaced` is where the runs follow the text. For a partial change it picks a single `format`, erases `Change.Removed` entries at `Change.Pos` and inserts `Change.Inserted` copies of that format. This is right for typing, but the erased entries are simply gone. When undo puts the same bytes back, the change looks like any other insertion, so the whole passage gets one format and the original mix is lost.

Take a five-byte text whose `runs_` are 0,0,1,1,1, and delete three bytes at 1. The entries 0,1,1 go and 0,1 remain. Undo then reports `Pos` 1, `Removed` 0 and `Inserted` 3. The byte before position 1 has format 0, so today the insertion yields 0,0,0,0,1. With the removed entries remembered, the result is 0,0,1,1,1 again. An emptied box is worse off: if two bytes of format 1 were the whole text, undo finds an empty table and brings them back as 0,0, because there is no neighbour left to copy.

A pending format makes it odder still. If a user deletes a word, picks red with nothing selected and then undoes, `pending_` wins and the restored word comes back red. That choice was made for new typing, not for text that already had a look of its own. So remembered formats have to take precedence over `pending_`, and `pending_` should still be dropped afterwards, because it serves one change only.

The result matters outside the control too. The page setup dialog reads its boxes line by line through `FormatAt`, so a format lost in an undo is also lost to what that dialog takes from the box.

The first thing to settle is how to tell an undo from an insertion, since `TEditChange` carries only a position and two counts. Comparing position and length alone is not enough: deleting one red character and typing another in its place matches both, and would wrongly turn the typed character red. The buffer gives a better sign. Its `Undo` selects what it brings back, while `ReplaceSelection` leaves the caret after the inserted text. `TextReplaced` already sees the changed buffer, as its use of the new `Length()` shows, so a non-empty selection covering exactly the inserted bytes marks an undo.

I still want position and length to match the remembered removal as a second condition. If they ever disagree, the code falls back to the present choice of one format, which is no worse than today and always inserts exactly `Change.Inserted` entries. That count is essential, because `runs_` must hold one entry per byte of the text.

One remembered removal is enough because the buffer keeps one level of undo. Changes that remove nothing must leave the memory alone. If a selection is replaced by typing, the first character removes the old text and the following ones only insert, yet a single undo takes back the whole run and returns the original selection. Its position is still where the first change happened and its length is that of the old text, so the remembered entries fit.

Undoing an undo works by the same rule, provided the order is right. An undo of a replacement removes the typed bytes and inserts the old ones in one change. So I copy the outgoing entries first, then take the remembered ones for the insertion, and store the outgoing ones only at the end. The next undo then finds the formats of the typed text waiting. When an undo only removes typed text, nothing is inserted, but its entries are kept for the step that brings that text back.

The entries are indices into `formats_`, not copies of fonts. That is safe because formats are never removed, which the comment in `Intern` already relies on for `runs_` and `pending_`; the comment has to mention the new holder as well. It also means that restored text with index 0 follows the default format as it stands at the time of the undo, which is how unformatted text behaves everywhere else. `SetText` leaves nothing to undo, so the `Whole` branch forgets the remembered entries.

The memory has to belong to one control. A table in this file keyed by the control's address would need cleaning in the destructor, and its lifetime at program exit would be delicate if a control outlived it. The constructor already makes an object per control for the selection's attributes, held through a `TTextAttributes` pointer. A small subclass of it, private to this file, can carry the removed entries and is destroyed with the control, and `SelAttributes` still hands out the same type. The cast back is sound because the constructor creates precisely that subclass for `selAttributes_`. It is a slightly unusual home, so a comment should say why the state sits there.

The extra cost is modest: each removal copies as many integers as it removes bytes, and the copy lasts until the next removal, a restoring undo or a wholly new text. Plain typing allocates a short vector for its inserted entries, which is small beside laying the rows out again. Double-byte characters stay uniform, since the buffer cuts changes on whole characters and the entries return in the order in which they left.

A test should give a text two formats, delete a range that spans both, undo, and compare `FormatAt` for every offset with the values before the deletion. It should repeat this with the whole text deleted, with a selection replaced by several typed characters, and with a colour set at the caret before the undo. A second undo followed by a third should bring the same formats back once more. Finally, deleting a red character after a plain one and typing a new one in its place should give a plain character, which guards against taking typing for an undo.

@@ -1,9 +1,12 @@
 // TRichEdit: the runs of formats over the text, kept in step with every
-// change, and the attributes read and changed through them.
+// change (undo brings removed text back with its formats), and the
+// attributes read and changed through them.
 #include "platform/ui/textedit/rich_edit.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -18,12 +21,41 @@
            A.Charset() == B.Charset() && A.Color() == B.Color() && A.Pitch() == B.Pitch();
 }
 
+// What the last removal took out of the runs. The buffer has one level of undo, so one removal is
+// all that can come back.
+struct TRemovedFormats {
+    int Pos = 0;               // where the removed text stood
+    std::vector<int> Formats;  // one index per removed byte; empty when nothing is kept
+
+    bool Fits(const TEditChange& Change) const
+    {
+        return Change.Pos == Pos && Change.Inserted == static_cast<int>(Formats.size());
+    }
+};
+
+// The selection's attributes, which also carry the removed formats: every rich edit owns one such
+// object, so the formats live exactly as long as the control whose indices they are.
+class TUndoAttributes : public TTextAttributes {
+public:
+    using TTextAttributes::TTextAttributes;
+
+    TRemovedFormats Removed;
+};
+
+// Whether Change is an undo that brought text back. Undo selects that text, while typing and
+// pasting leave the caret after theirs with nothing selected.
+bool BringsBack(const TEditBuffer& Buffer, const TEditChange& Change)
+{
+    return Change.Inserted > 0 && Buffer.SelStart() == Change.Pos &&
+           Buffer.SelEnd() == Change.Pos + Change.Inserted;
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner)
     : TCustomMemo(AOwner),
       defAttributes_(std::make_unique<TTextAttributes>(this, atDefaultText)),
-      selAttributes_(std::make_unique<TTextAttributes>(this, atSelected))
+      selAttributes_(std::make_unique<TUndoAttributes>(this, atSelected))
 {
     // Entry 0 starts as a copy of the control's font, and metrics_ gets a matching unmeasured
     // entry so that the two vectors keep the same length.
@@ -43,7 +75,8 @@
 int TRichEdit::Intern(const TFont& Format)
 {
     // The search is linear, so a format equal to one already kept gets that one's index. Formats
-    // are never removed, which keeps every index stored in runs_ and pending_ valid.
+    // are never removed, which keeps every index stored in runs_, in pending_ and among the
+    // removed formats kept for undo valid.
     for (size_t i = 0; i < formats_.size(); ++i)
         if (SameFormat(*formats_[i], Format))
             return static_cast<int>(i);
@@ -131,21 +164,39 @@
 void TRichEdit::TextReplaced(const TEditChange& Change, bool Whole)
 {
     textChanged_ = true;
+    // The constructor makes selAttributes_ a TUndoAttributes.
+    TRemovedFormats& kept = static_cast<TUndoAttributes*>(selAttributes_.get())->Removed;
     if (Whole) {
-        // A wholly new text gets the default format on every byte.
+        // A wholly new text gets the default format on every byte, and leaves nothing to undo.
         runs_.assign(static_cast<size_t>(Buffer().Length()), 0);
+        kept.Formats.clear();
         pending_ = -1;
         return;
     }
-    // The format is chosen before runs_ is edited, because InsertionFormat reads the old table at
-    // Pos. A pending format serves one change only.
-    int format = pending_ >= 0 ? pending_ : InsertionFormat(Change.Pos, Change.Removed);
+    auto first = runs_.begin() + Change.Pos;
+    std::vector<int> removed(first, first + Change.Removed);
+    // The formats are chosen before runs_ is edited, because InsertionFormat reads the old table
+    // at Pos.
+    std::vector<int> inserted;
+    if (BringsBack(Buffer(), Change) && kept.Fits(Change)) {
+        // Text that undo brings back has formats of its own, so a pending one does not touch it.
+        inserted.swap(kept.Formats);
+    } else {
+        int format = pending_ >= 0 ? pending_ : InsertionFormat(Change.Pos, Change.Removed);
+        inserted.assign(static_cast<size_t>(Change.Inserted), format);
+    }
+    // A pending format serves one change only.
     pending_ = -1;
-    auto pos = runs_.begin() + Change.Pos;
-    // For example, replacing 2 bytes at 5 with 3 removes entries 5 and 6, then inserts three
-    // entries of format at 5.
-    pos = runs_.erase(pos, pos + Change.Removed);
-    runs_.insert(pos, static_cast<size_t>(Change.Inserted), format);
+    // For example, replacing 2 bytes at 5 with 3 removes entries 5 and 6, then inserts the three
+    // new entries at 5.
+    auto pos = runs_.erase(first, first + Change.Removed);
+    runs_.insert(pos, inserted.begin(), inserted.end());
+    // A change that removes nothing keeps what is there: typing over a selection removes text with
+    // its first character only, and one undo takes back the whole run.
+    if (!removed.empty()) {
+        kept.Pos = Change.Pos;
+        kept.Formats = std::move(removed);
+    }
 }
 
 void TRichEdit::SelectionMoved()
